The key-assignment panel carries state over from its earlier use. ResetPanel leaves the swing and wheel choices and the modifier options as the last key set them, and the macro repeat count can stay on show although the play mode is back on its first row. Setting the panel up for a mouse after a keyboard leaves the DPI and gun-key functions hidden, and passing the macro names again doubles the macro list. A reset should put those choices back to their first entry and hide the repeat count, and a repeated set-up should give the same panel as a first one.

ResetPanel selects row 0 in eight combos and writes three texts: "50" for the fire interval, "2" for the fire count and "1" for the macro cycle. The eight names are typed out in the loop, separately from kCachedControls, the list that BindControls uses. keyset_mouseswing_combo and keyset_mousewheel_combo are in kCachedControls but not in the loop, so a reset passes them by. Nothing in the code ties the two lists together, which is probably how the omission comes about.

Two more things survive a reset. The modifier options are looked up by name outside kCachedControls, and ResetPanel does not touch them, so a modifier chosen for one key is still selected afterwards. The macro play mode goes back to row 0, but keyset_macro_cycle_layout keeps its visibility. That layout holds the repeat count, which only means something in the repeat mode, kMacroRepeatRow, which is row 4. Because SelectRow selects without an event, no "itemselect" handler gets a chance to hide the layout.

Take a panel whose last key left the swing combo on row 2, the wheel combo on row 1, the play mode on row 4 and the repeat count visible. Today ResetPanel gives swing row 2, wheel row 1, play mode row 0 and a repeat count that is still visible. With the change it gives row 0 for all three combos, provided their lists have rows, and the repeat count is hidden. The cycle text is "1" in both cases.

SetKeySetMode has a similar one-way effect. It stores the mode and returns at once unless the mode is 1; for mode 1 it hides the rows for kFunctionDpi and kFunctionGunKey. Calling it with 1 and then with 2 therefore stores 2 but leaves both rows hidden, so a mouse is offered neither function. The new code sets the visibility of both rows on every call: false for mode 1 and true for any other value. For the sequence 1, 2 the rows end up visible.

SetMacroNames appends to whatever the combo already holds. The device page calls BindControls, SetKeySetMode and SetMacroNames in turn, passing the full list from the macro panel. If that set-up runs twice with the names "a" and "b", the combo holds four rows today: "a", "b", "a", "b". The code that shows a macro assignment compares Param1 with GetMacroCount, so the row count is expected to equal the number of macros. With four rows for two macros, a Param1 of 3 would pass as known. Emptying the list first gives two rows after any number of calls.

For the reset I could simply add the two missing names to the loop, but that keeps the arrangement that lets a combo be forgotten. I prefer one table, kPanelControls, in which each entry has the control's name and what a reset does with it. BindControls and ResetPanel both walk this table. Whoever adds a control writes its reset state on the same line, and leaving it out means ResetTo::kKept, which is easy to notice next to its neighbours.

An entry has three possible reset actions: keep the control, select the first row, or write a text. The text needs a second field, and an entry marked kText without a text would blank its edit, because a null pointer reads as an empty CDuiString. A constexpr check with a static_assert catches that mistake at compile time, as well as the opposite one, a text on an entry that never uses it. This costs a few lines but nothing at run time.

The six number edits of swing and wheel stay marked as kept. ResetPanel gives them no text today, and nothing in these lines says which count, delay or speed would be the right initial value. Inventing numbers here could contradict the layout or the ranges used when a code is built. The keyboard text edit is also kept, because it names a captured key and not a choice from a list, and ResetPanel leaves m_record alone.

For the modifiers the reset calls SelectComboKeyCheck(0). Option 0 is the one that stands for no modifier, so this is the counterpart of the first row in a combo. Passing -1 would leave every option unselected, and a caller in the main window treats -1 from GetComboKeyCheck as a special case. An explicit "none" seems the clearer starting state. I leave these options out of the table, since the two modifier methods look them up on each call and should go on working that way.

The repeat count's visibility is derived from the play mode after the table has been walked: it is shown only if GetMacroModeRow equals kMacroRepeatRow. After a reset the row is 0, or -1 if the list is empty or missing, so the layout is hidden. Passing a plain false would have the same result, but the comparison states the rule and would stay right if the reset row of that combo ever changed.

In SetKeySetMode I keep hiding the rows instead of removing them, because the other rows must keep their indices. FindFunctionRow goes through all rows by user data and does not look at visibility, so it finds the hidden rows when the mode turns back. I note that next to it, since skipping hidden rows there would now break the way back to the mouse. The two function numbers move into kMouseOnlyFunctions, so the loop reads as a rule about functions and not as a special case of mode 1.

In SetMacroNames the clearing of the selection stays after the rows are added, as now, and so does the final ShowMacroChoiceTip. The final tip call matters more than before: an empty list of names can now turn a filled combo into an empty one, and AddMacroName does not run in that case to refresh the tip. A caller that wants to add one macro to the existing rows has AddMacroName for that, which the main window already uses.

On a first set-up the result should be the same as today. A fresh macro combo probably has no rows, so emptying it changes nothing, though I still have to check that the layout does not put rows there itself. The DPI and gun-key rows are likewise probably visible in the layout, so a first call with mode 2 only confirms them. The changed results are therefore those of a repeated set-up and of a reset.

A test should move the swing, wheel and play-mode combos off row 0, select a modifier and show the repeat count, then call ResetPanel and expect row 0 three times, GetComboKeyCheck equal to 0 and the layout hidden. It should also check the texts "50", "2" and "1", because they now come from the table. A second test should call SetKeySetMode with 1, then 2, then 1, and check the visibility of both rows each time. A third should pass two names twice and expect a macro count of 2 with no row selected, then pass no names and expect the tip for a missing macro.

@@ -11,22 +11,76 @@
 
 namespace {
 
-// Names that BindControls looks up and keeps. Control returns null for a name missing from this
-// list, and the setters then do nothing while the getters give -1 or an empty text, so a new
-// accessor needs its control's name here too.
-constexpr const wchar_t* kCachedControls[] = {
-    L"keyset_layout", L"keyset_function_combo", L"function_switch_tablayout", L"key_butt_keydefalut",
-    L"key_butt_keysave", L"key_butt_keycancel", L"key_butt_prosave", L"key_fictitious_keyboard",
-    L"keyset_mousekey_combo", L"keyset_mouseswing_combo", L"keyset_mouseswing_num_edit",
-    L"keyset_mouseswing_delay_edit", L"keyset_mouseswing_speed_edit", L"keyset_mousewheel_combo",
-    L"keyset_mousewheel_num_edit", L"keyset_mousewheel_delay_edit", L"keyset_mousewheel_speed_edit",
-    L"keyset_mousedpi_combo", L"keyset_mousefire_interval_edit", L"keyset_mousefire_num_edit",
-    L"keyset_keyboard_text_edit", L"keyset_media_combo", L"keyset_system_combo", L"keyset_macro_combo",
-    L"keyset_macro_over_combo", L"keyset_macro_cycle_layout", L"keyset_macro_cycle_edit", L"keyset_gunkey_combo",
-    L"keyset_combokey_combo", L"keyset_selection_heading"};
-
-// Options 0 to 4. They are not in kCachedControls; the two modifier methods look them up by name
-// on each call.
+// What ResetPanel does with a control of the table below.
+enum class ResetTo {
+    kKept,      // Nothing: the control stays as it is.
+    kFirstRow,  // Selects row 0 of a combo.
+    kText,      // Puts the entry's resetText into an edit.
+};
+
+// One control of the panel: the name the layout gives it and its state after a reset.
+struct PanelControl {
+    const wchar_t* name;
+    ResetTo reset = ResetTo::kKept;
+    // Given for kText, null for the others.
+    const wchar_t* resetText = nullptr;
+};
+
+// The controls that BindControls looks up and keeps. Control returns null for a name missing from
+// this table, and the setters then do nothing while the getters give -1 or an empty text, so a new
+// accessor needs its control's entry here too. The entry also says what a reset makes of the
+// control; a combo that offers a choice of its function belongs on its first row.
+constexpr PanelControl kPanelControls[] = {
+    // The panel itself, the function choice and the buttons.
+    {L"keyset_layout"},
+    {L"keyset_function_combo"},
+    {L"function_switch_tablayout"},
+    {L"key_butt_keydefalut"},
+    {L"key_butt_keysave"},
+    {L"key_butt_keycancel"},
+    {L"key_butt_prosave"},
+    {L"key_fictitious_keyboard"},
+    {L"keyset_selection_heading"},
+    // The mouse functions. The numbers of swing and wheel have no initial text, so a reset keeps
+    // what their edits show.
+    {L"keyset_mousekey_combo", ResetTo::kFirstRow},
+    {L"keyset_mouseswing_combo", ResetTo::kFirstRow},
+    {L"keyset_mouseswing_num_edit"},
+    {L"keyset_mouseswing_delay_edit"},
+    {L"keyset_mouseswing_speed_edit"},
+    {L"keyset_mousewheel_combo", ResetTo::kFirstRow},
+    {L"keyset_mousewheel_num_edit"},
+    {L"keyset_mousewheel_delay_edit"},
+    {L"keyset_mousewheel_speed_edit"},
+    {L"keyset_mousedpi_combo", ResetTo::kFirstRow},
+    {L"keyset_mousefire_interval_edit", ResetTo::kText, L"50"},
+    {L"keyset_mousefire_num_edit", ResetTo::kText, L"2"},
+    // The keyboard, media and system functions. The keyboard edit names a captured key, which is
+    // no choice from a list and stays.
+    {L"keyset_keyboard_text_edit"},
+    {L"keyset_media_combo", ResetTo::kFirstRow},
+    {L"keyset_system_combo", ResetTo::kFirstRow},
+    // The macro function. ResetPanel sets the cycle layout's visibility from the play mode.
+    {L"keyset_macro_combo", ResetTo::kFirstRow},
+    {L"keyset_macro_over_combo", ResetTo::kFirstRow},
+    {L"keyset_macro_cycle_layout"},
+    {L"keyset_macro_cycle_edit", ResetTo::kText, L"1"},
+    // The gun-key and combination functions.
+    {L"keyset_gunkey_combo", ResetTo::kFirstRow},
+    {L"keyset_combokey_combo", ResetTo::kFirstRow},
+};
+
+// A kText entry without a text would blank its edit, and a text on another entry would never show.
+constexpr bool ResetTextsMatch() {
+    for (const PanelControl& entry : kPanelControls)
+        if ((entry.reset == ResetTo::kText) != (entry.resetText != nullptr))
+            return false;
+    return true;
+}
+static_assert(ResetTextsMatch(), "kText entries, and no others, need a reset text");
+
+// Options 0 to 4. They are not in kPanelControls; the two modifier methods look them up by name
+// on each call, and ResetPanel goes through those methods.
 constexpr int kModifierOptions = 5;
 
 CDuiString ModifierOptionName(int index) {
@@ -34,6 +88,12 @@
     name.Format(L"key_ComBox_check_%d", index);
     return name;
 }
+
+// The mode of a keyboard's panel; every other mode offers all functions.
+constexpr int kKeyboardMode = 1;
+
+// The functions a keyboard's panel does not offer.
+constexpr int kMouseOnlyFunctions[] = {CKeySetControlUI::kFunctionDpi, CKeySetControlUI::kFunctionGunKey};
 
 }  // namespace
 
@@ -47,9 +107,9 @@
     if (m_pManager == nullptr)
         return;
     // A name the layout lacks gets no entry, so a stored pointer is never null.
-    for (const wchar_t* name : kCachedControls)
-        if (CControlUI* control = m_pManager->FindSubControlByName(this, name))
-            m_controls[name] = control;
+    for (const PanelControl& entry : kPanelControls)
+        if (CControlUI* control = m_pManager->FindSubControlByName(this, entry.name))
+            m_controls[entry.name] = control;
 }
 
 // Uses find rather than the index operator, which would add a null entry for an unknown name.
@@ -92,17 +152,21 @@
         control->SetVisible(visible);
 }
 
+// Works both ways: a panel that was a keyboard's offers the mouse-only functions again once it is
+// a mouse's.
 void CKeySetControlUI::SetKeySetMode(int mode) {
     m_nMode = mode;
-    if (mode != 1)
+    // The function combo must already be bound.
+    CComboUI* functions = Combo(L"keyset_function_combo");
+    if (functions == nullptr)
         return;
     // The rows are hidden, not removed, so the other rows keep their indices and FindFunctionRow
-    // still finds these two. The function combo must already be bound.
-    CComboUI* functions = Combo(L"keyset_function_combo");
-    for (int number : {kFunctionDpi, kFunctionGunKey}) {
+    // still finds these two, also to show them again.
+    const bool offered = mode != kKeyboardMode;
+    for (int number : kMouseOnlyFunctions) {
         const int row = FindFunctionRow(number);
-        if (functions != nullptr && row >= 0)
-            functions->GetItemAt(row)->SetVisible(false);
+        if (row >= 0)
+            functions->GetItemAt(row)->SetVisible(offered);
     }
 }
 
@@ -122,9 +186,12 @@
         macros->SetTipValue(macros->GetCount() == 0 ? L"keyset_macro_none_tip" : L"keyset_choose_tip");
 }
 
-// Appends to the rows the list already has, then clears the selection so that no macro counts as
-// chosen.
+// Replaces the rows the list has, so that a row's index is its macro's index however often the
+// panel is set up, then clears the selection so that no macro counts as chosen. AddMacroName is
+// the way to add to the rows.
 void CKeySetControlUI::SetMacroNames(const std::vector<CDuiString>& names) {
+    if (CComboUI* macros = Combo(L"keyset_macro_combo"))
+        macros->RemoveAll();
     for (const CDuiString& name : names)
         AddMacroName(name);
     SelectMacroRow(-1);
@@ -175,16 +242,27 @@
     ShowKeyCode(m_record.Current);
 }
 
-// Changes the controls only; m_record keeps its codes. An empty list, such as the macro list
-// before any macro exists, ends with no selection, because SelectRow turns row 0 into -1 there.
+// Changes the controls only; m_record keeps its codes. What each control becomes stands in
+// kPanelControls. An empty list, such as the macro list before any macro exists, ends with no
+// selection, because SelectRow turns row 0 into -1 there.
 void CKeySetControlUI::ResetPanel() {
-    for (const wchar_t* combo : {L"keyset_mousekey_combo", L"keyset_mousedpi_combo", L"keyset_media_combo",
-                                 L"keyset_system_combo", L"keyset_macro_combo", L"keyset_macro_over_combo",
-                                 L"keyset_gunkey_combo", L"keyset_combokey_combo"})
-        SelectRow(combo, 0);
-    SetFireIntervalText(L"50");
-    SetFireCountText(L"2");
-    SetMacroCycleText(L"1");
+    for (const PanelControl& entry : kPanelControls) {
+        switch (entry.reset) {
+            case ResetTo::kFirstRow:
+                SelectRow(entry.name, 0);
+                break;
+            case ResetTo::kText:
+                SetText(entry.name, entry.resetText);
+                break;
+            case ResetTo::kKept:
+                break;
+        }
+    }
+    // Option 0 stands for no modifier.
+    SelectComboKeyCheck(0);
+    // The rows change without a notification, so nobody else hides the repeat count when the play
+    // mode leaves the repeating row.
+    ShowMacroCycleLayout(GetMacroModeRow() == kMacroRepeatRow);
 }
 
 void CKeySetControlUI::EnableButtons(bool enable) {
@@ -232,7 +310,8 @@
 }
 
 // Goes by user data, not position, so the layout may list the functions in its own order: if row 2
-// carries "5", looking for kFunctionFire returns 2.
+// carries "5", looking for kFunctionFire returns 2. Hidden rows are found too; SetKeySetMode needs
+// that to show them again.
 int CKeySetControlUI::FindFunctionRow(int number) {
     CComboUI* functions = Combo(L"keyset_function_combo");
     if (functions == nullptr)
